The full range check trusts its THREADS argument too much. A word or 0 quietly means one thread, "8x" means 8, further arguments are ignored, and -1 becomes a request for billions of threads. If the system refuses to start a thread, the whole run dies.

Accept only a single whole number from 1 to 4096. For anything else, print a usage message to standard error and exit with status 2 before checking any frame. When a thread cannot be started, the run should still check its frames, and the closing output should say so and give the true thread count.

The thread count comes from `std::atoi(argv[1])` cast to `unsigned`. `std::atoi` has no way to say that its text is not a number: it returns 0, and the `threads == 0` test then turns that 0 into one thread. The comment above that test even names this as an intended route. For a check over 2^32 frame numbers that is a poor answer to a typing mistake, because the run goes ahead on one core and nobody is told why it is slow.

The other bad inputs end differently. "8x" gives 8, because `std::atoi` stops at the first character that is not a digit. A second argument is never looked at, since only `argc > 1` is tested. "-1" gives the int -1, which the cast turns into 4294967295 where `unsigned` has 32 bits. The loop then tries to start that many workers, and long before the end the system will probably refuse one.

That refusal is the second half of the problem. `workers.emplace_back(check_range, first, last)` constructs a `std::thread`, and the constructor throws `std::system_error` when no thread can be started. Nothing around the loop catches it, so the program terminates and the work of the workers already running is lost. A perfectly sensible argument can meet this too, for example under a tight process limit, so checking the argument alone would not be enough.

For the argument I use `std::strtol` with an end pointer, in a small helper that returns 0 for a text it cannot accept. `*end` exposes anything left after the digits, and a text without digits gives the value 0, which fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so I do not need to look at `errno`. Leading blanks and a plus sign are still read as they are by `std::atoi`, so an argument such as "+8" keeps its meaning.

The upper bound needs a reason, because any limit is a choice. The range bounds are computed as `count * (i + 1) / threads` in 64 bits with `count` equal to 2^32, so the product would overflow once `i + 1` reached 2^31. A limit of 4096 stays far below that, and it probably exceeds the core count of any machine this runs on. Even then each worker gets 1048576 frames, so a larger number would bring nothing but more idle threads.

In `main`, an explicit 0 must now be told apart from the 0 that `hardware_concurrency` may return. The usage branch therefore applies when there is more than one argument, or when there is exactly one and the helper gave 0. Without an argument, the fallback to one thread stays, and its comment has to lose the part about arguments that are not numbers. The exit status is 2, because 1 already means that some check failed. A script that passes 0 to get one thread would notice the difference, so whether one exists still has to be checked.

For a thread that cannot be started, I considered printing an error and giving up, but the workers already started would have to be joined first, and their results would cover only part of the range. Catching `std::system_error` around `emplace_back` and calling `check_range(first, last)` on the main thread keeps the coverage complete. The next range then tries a worker again, which may succeed if others have finished by then. The cost is that later ranges wait while the main thread works, which I accept in a situation that should be rare.

The summary must not claim threads that never ran. Each range ends up either in `workers` or on the main thread, so `threads - workers.size()` is the number that the main thread took over. If that is above 0, the main thread counts as one more thread in the summary, and a second line gives the number of ranges it checked. When every worker starts, the summary has the same text and the same number as now.

Two examples show the effect. With "abc" the present lines run the whole check on one thread; the new lines print the usage text and return 2 before any frame is checked. With "4", if the system refuses the fourth thread, the present lines terminate the program. The new lines check frames 1073741824 to 2147483647 on the main thread, and the summary reports 4 threads: three workers and the main thread.

A test of the argument handling should expect status 2 for "abc", "8x", "-1", "0", "4097" and for two arguments, and these cases return at once. It should also confirm that "1" and "4096" are accepted, though each of those means a full run. The refused thread is harder to provoke; running under a low process limit is probably the simplest way, and there the point to pin down is that the second line appears and the exit status still depends only on `failures`.

@@ -1,6 +1,9 @@
 // Checks the number text and both frame names of every one of the 2^32
 // frame numbers, split over the machine's cores. Not part of the ordinary
 // test suite: it takes minutes. Usage: full_range_check [THREADS]
+// THREADS is a whole number from 1 to 4096; without it there is one thread
+// per core. The exit status is 0 if every check passed, 1 if any failed, and
+// 2, with nothing checked, if the arguments cannot be used.
 
 #include "frame_names.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,13 +86,37 @@
         check(static_cast<std::int32_t>(frame), names);
 }
 
+// The most threads that can be asked for. It keeps the products that give the bounds of each range
+// far inside 64 bits, and still leaves every thread 1048576 frames.
+const long max_threads = 4096;
+
+// The number of threads that the argument asks for, or 0 if it is not a whole number from 1 to
+// max_threads.
+unsigned parse_threads(const char *text) {
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits gives the value 0, and one with something after the digits, such as
+    // "8x", leaves end before the terminator. A number too large for long comes back as LONG_MAX,
+    // which the upper limit rejects too.
+    if (*end != '\0' || value < 1 || value > max_threads)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned threads =
-        argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-    // Reached when the argument is not a number, or when the library cannot tell the number of
-    // cores and returns 0.
+    unsigned threads = argc > 1 ? parse_threads(argv[1]) : std::thread::hardware_concurrency();
+    // Status 2 keeps a wrong call apart from a failed check, which gives 1.
+    if (argc > 2 || (argc == 2 && threads == 0)) {
+        std::fprintf(stderr,
+                     "usage: full_range_check [THREADS]\n"
+                     "THREADS is a whole number from 1 to %ld\n",
+                     max_threads);
+        return 2;
+    }
+    // Reached only without an argument, when the library cannot tell the number of cores and
+    // returns 0.
     if (threads == 0)
         threads = 1;
     const std::int64_t lowest = INT32_MIN, highest = INT32_MAX;
@@ -100,15 +128,30 @@
         // remainder spread out. Three threads get 1431655765, 1431655765 and 1431655766 frames.
         std::int64_t first = lowest + count * i / threads;
         std::int64_t last = lowest + count * (i + 1) / threads - 1;
-        workers.emplace_back(check_range, first, last);
+        try {
+            workers.emplace_back(check_range, first, last);
+        } catch (const std::system_error &) {
+            // The system refused another thread. This one checks the range instead, so that no
+            // frame is left out, and the next range tries a worker again.
+            check_range(first, last);
+        }
     }
     // The total is final only once all workers have been joined.
     for (std::thread &worker : workers)
         worker.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Every range without a worker was checked on the main thread, which then counts as one more.
+    const unsigned worker_count = static_cast<unsigned>(workers.size());
+    const unsigned own_ranges = threads - worker_count;
+    const unsigned used_threads = own_ranges > 0 ? worker_count + 1 : worker_count;
     std::printf("%lld frame numbers checked on %u threads in %.1f s, %.3g per second, %ld "
                 "failures\n",
-                static_cast<long long>(count), threads, seconds, count / seconds, failures.load());
+                static_cast<long long>(count), used_threads, seconds, count / seconds,
+                failures.load());
+    if (own_ranges > 0)
+        std::printf("%u of the %u ranges were checked on the main thread, because no thread could "
+                    "be started for them\n",
+                    own_ranges, threads);
     return failures.load() == 0 ? 0 : 1;
 }
